When a verification ends with code 8, the spring fails only because of its number of turns. The caller gets the failing spring's figures back and has to choose new turns and verify again itself. We want the engine to offer an entry, `ECCRSCURE`, that does this in one call. It should add the fewest whole turns that make such a spring pass, so its ends stay where they are, and return that spring's record and the number of turns added. If nothing is added, code and record must match `ECCRSVERIFY`, whose own results must not change.

`ECCRSVERIFY` looks up the catalogue strength, calls `engine::Verify` and turns the outcome into a `SpringResult`. If the outcome has `hasSpring` set, the record comes from `MakeResult`. If the code is `kVerifyWireRange`, it comes from `MakeRangeResult`, and in the remaining cases it is a zeroed `SpringResult`. The comment there says that code 8 sends its figures back because the advice to the engineer is built from them. So the entry describes the failure, but it stops short of delivering a spring that works.

Code 8 is `kVerifyTurns`, documented as a spring that does not carry its loads because of the number of turns. For that code `SpringFigures` already holds `turnsNeeded`, the smallest number of working turns, in quarter turns, with which the same spring carries its loads. A host that wants the working spring must read that number out of the record, write it into the input and call the engine a second time. The engine has everything it needs to do this in one step.

I do not want to change what `ECCRSVERIFY` returns. The shell reads code 8 and the figures beside it to give its advice, and a verification that silently changes the spring under test would be wrong. The `VerifyFn` signature also has no room to report that turns were added. A separate entry avoids both problems, because existing callers keep the function they have and a host asks for the cure explicitly. I call it `ECCRSCURE`, and it takes one more pointer, `addedTurns`.

The obvious shortcut is to use `turnsNeeded` directly as the new number of turns. I decide against it because it is a multiple of a quarter turn, so it can change the fraction of a turn and with it the angular position of the spring's ends. `FigureFraction` is described as the fraction fixed by the end figure, so that fraction is a design property and not something to trade away for strength. Adding whole turns to `WorkTurns` keeps the fraction, at the price of sometimes being slightly longer than the minimum.

The number of whole turns to add starts at the ceiling of `turnsNeeded - WorkTurns`, and at least at 1. The resulting total can lie above `turnsNeeded`, and the fact that `turnsNeeded` itself carries does not prove that a larger number does. So I test each candidate with `VerificationChain::Carries` and go up one turn at a time until one passes or the total would exceed `kMaxTurns`. The chain exists for exactly this repeated step, since it finds the material and its strength once, and with a ceiling of 300 turns the loop stays short.

Once a number is found, I do not assemble the record from the chain's figures. I copy the input, raise `WorkTurns` in the copy and call `engine::Verify` on it. This costs one extra calculation, but the code and record are then the ones a plain verification gives for the longer spring. It also keeps the record's input fields consistent with its figures, because `MakeResult` receives the changed input and the `EngineBlock` documents `workTurns` as an input value. If that second verification does not return `kVerifyOk`, the entry falls back to the first outcome.

Take an input with `WorkTurns` 5.5 for which `Verify` returns code 8 and `turnsNeeded` 7.25. Today the caller gets code 8 and the figures of the failing spring, and nothing more. With `ECCRSCURE`, the difference is 1.75, its ceiling is 2, and the first candidate is 7.5 turns. If `Carries(7.5)` holds and the second verification passes, the entry returns 0, the record describes the spring with 7.5 turns, and `addedTurns` is 2. The half turn is preserved, whereas 7.25 would have changed it.

At the upper end, take `WorkTurns` 299.5 with `turnsNeeded` 300. The first candidate is one added turn, which makes 300.5 and exceeds `kMaxTurns`, so the loop does not run. The entry then returns code 8 with the record of the original input and `addedTurns` 0, which is what `ECCRSVERIFY` gives plus an explicit zero. I prefer this to quietly giving up the fraction to stay within 300, because the caller can still follow the ordinary advice.

The conversion of the ceiling to `int` needs some care, because `WorkTurns` is a raw double from a C caller. I return 0 unless both `turnsNeeded` and `WorkTurns` are greater than zero, which also rejects NaN. With a positive `WorkTurns` and a `turnsNeeded` of at most 300, the ceiling cannot be above 300. Taking the maximum with 1 while the value is still a double removes large negative values before the conversion.

Both entries have to build the verification record by the same rule, so I move the three-way choice from `ECCRSVERIFY` into a helper in the anonymous namespace. The conditions, their order and the arguments stay the same, and so does the record for a given outcome. The remark about code 8 moves with it. The alternative is a second copy of that choice, and the two entries would drift apart the first time a new code gets its own kind of record.

The new entry follows the file's conventions for failure. A wrong size or a null pointer returns `kVerifySize` before anything is written. `addedTurns` is set to 0 before the calculation starts and only gets its final value after the cured record is stored, so an exception leaves it at 0. The `catch` block zeroes the record and returns `kVerifyImpossible`, as the verification does. The comment at the top of the file counts five entries, so it has to say six. The name can later get a constant beside the others in `engine_abi`, but a host can already look it up by its string.

A test should compare `ECCRSCURE` with `ECCRSVERIFY` byte for byte for an input that passes and for inputs that fail with codes other than 8, with `addedTurns` 0 each time. For a code 8 input that can be cured, it should check that the code is 0, that `addedTurns` is positive, and that the record equals the one `ECCRSVERIFY` makes once `WorkTurns` is raised by that number. It should also verify that one turn fewer still fails, provided that total is not below `turnsNeeded`. An input just under 300 turns covers the case where code 8 remains.

@@ -1,4 +1,4 @@
-// The five C entries of spr_crs.so. Each checks the record size, runs its calculation and never lets an
+// The six C entries of spr_crs.so. Each checks the record size, runs its calculation and never lets an
 // exception out: the caller is a C interface that would end the host.
 #include "catalogue_strength.h"
 #include "data_writer.h"
@@ -11,7 +11,9 @@
 #include "cp1251.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #define SPR_CRS_EXPORT extern "C" __attribute__((visibility("default")))
@@ -36,6 +38,28 @@
 
 void ClearAll(SpringResult* records, int count) {
   for (int i = 0; i < count; ++i) std::memset(&records[i], 0, sizeof(SpringResult));
+}
+
+// The result record of a verification: the spring's figures, the diameter range with code 9, zero otherwise.
+SpringResult VerificationRecord(const engine::CheckOutcome& out, const SpringInput& input) {
+  // Code 8's advice is built from the spring's angle and turns, so the figures go back with it too.
+  if (out.hasSpring) return engine::MakeResult(out.spring, input, spr::kCalcVerify, out.code, 0);
+  if (out.code == engine::kVerifyWireRange)
+    return engine::MakeRangeResult(out.spring, spr::kCalcVerify, out.code);
+  return SpringResult{};
+}
+
+// The fewest whole turns to add to the input's working turns so that the spring carries its loads; 0 when
+// no number up to kMaxTurns does. `turnsNeeded`: the figure of verification code 8, in quarter turns.
+int WholeTurnsToCarry(const SpringInput& input, double turnsNeeded,
+                      std::span<const engine::StrengthPoint> catalogue) {
+  if (!(turnsNeeded > 0) || !(input.WorkTurns > 0)) return 0;
+  const engine::VerificationChain chain(input, catalogue);
+  // Whole turns may land above turnsNeeded, so every candidate is checked itself.
+  const int first = static_cast<int>(std::max(1.0, std::ceil(turnsNeeded - input.WorkTurns)));
+  for (int added = first; input.WorkTurns + added <= engine::kMaxTurns; ++added)
+    if (chain.Carries(input.WorkTurns + added)) return added;
+  return 0;
 }
 
 }  // namespace
@@ -69,13 +93,39 @@
   try {
     const auto catalogue = CatalogueStrength(input);
     const engine::CheckOutcome out = engine::Verify(input, catalogue);
-    // Code 8's advice is built from the spring's angle and turns, so the figures go back with it too.
-    if (out.hasSpring)
-      *result = engine::MakeResult(out.spring, input, spr::kCalcVerify, out.code, 0);
-    else if (out.code == engine::kVerifyWireRange)
-      *result = engine::MakeRangeResult(out.spring, spr::kCalcVerify, out.code);
-    else
-      *result = SpringResult{};
+    *result = VerificationRecord(out, input);
+    return out.code;
+  } catch (...) {
+    *result = SpringResult{};
+    return engine::kVerifyImpossible;
+  }
+}
+
+// The verification with a cure: a spring that fails for its number of turns (code 8) gets the fewest whole
+// turns that make it pass, which leaves its ends where they are. `addedTurns` receives their number; with 0
+// the code and the record are those of ECCRSVERIFY.
+SPR_CRS_EXPORT std::uint8_t SPR_STDCALL ECCRSCURE(std::int32_t size, SpringInput input, SpringResult* result,
+                                                  std::int32_t* addedTurns) {
+  if (size != static_cast<std::int32_t>(sizeof(SpringInput)) || result == nullptr || addedTurns == nullptr)
+    return engine::kVerifySize;
+  *addedTurns = 0;
+  try {
+    const auto catalogue = CatalogueStrength(input);
+    const engine::CheckOutcome out = engine::Verify(input, catalogue);
+    const int added =
+        out.code == engine::kVerifyTurns ? WholeTurnsToCarry(input, out.spring.turnsNeeded, catalogue) : 0;
+    if (added > 0) {
+      // Verified again as a whole: the record is the one ECCRSVERIFY makes for the longer spring.
+      SpringInput longer = input;
+      longer.WorkTurns += added;
+      const engine::CheckOutcome cured = engine::Verify(longer, catalogue);
+      if (cured.code == engine::kVerifyOk) {
+        *result = VerificationRecord(cured, longer);
+        *addedTurns = added;
+        return cured.code;
+      }
+    }
+    *result = VerificationRecord(out, input);
     return out.code;
   } catch (...) {
     *result = SpringResult{};
